Unity wraps long YAML values onto a more deeply indented next line, but materials and model ".meta" files are read as if each value ended with its line. A wrapped color goes missing, wrapped shader keywords lose their tail, and a long material or object name is cut short. In a fileIDToRecycleName table, the leftover text even ends the table, so later ids can't be resolved. A value in braces, in quotes or plain should read the same whether or not it is wrapped. A damaged value must not swallow the entries after it at its own indent.

Both parse and model_target work on the result of split_lines, so the unit they look at is a physical line. YAML has no such limit: a flow mapping, a quoted scalar or a plain scalar may continue on the next line as long as that line is indented deeper. Unity breaks long values this way, so a reader of its files meets the form in ordinary assets with long names or many digits.

In a material, the effect is quiet loss. Take the line "    - _SpecularTint: {r: 0.5, g: 0.25, b: 0.125," followed by "      a: 1}". The loop sees an item with three channels, then an unrelated line that matches nothing. The color branch probably requires all four channels, so _SpecularTint is not stored and color("_SpecularTint") returns nothing. A caller that then applies inherit probably gets the parent's color, which is worse than a visible failure.

The same happens to m_ShaderKeywords. With "  m_ShaderKeywords: _EMISSION _NORMALMAP" and then "    _GLOSSYREFLECTIONS_OFF", the second line has an indent of four, so it isn't a direct field and has no meaning to the loop. The first two keywords are kept and the third is lost. A long m_Name with spaces is cut at the break for the same reason.

The recycle table in model_target has a harsher version of the fault. Suppose it holds "    4300000: Old stone wall", then "      with moss", then "    4300002: Gate". A lookup of 4300000 gives the name "Old stone wall", which is wrong. A lookup of 4300002 reaches "with moss" first, finds that it isn't an id entry, and sets recycle to false. The Gate line is then no longer read as part of the table, so that id is not resolved from it at all.

The cause is shared, so I want the cure in one place, ahead of both loops. A helper called joined_lines takes the text and returns lines in which a wrapped value is whole again. The loops themselves keep their logic. For the color above, the loop then receives one item ending in "b: 0.125, a: 1}", and all four channels are in it. For the table, it receives "Old stone wall with moss" as the value of 4300000 and then the Gate line as an ordinary entry of class 43.

The alternative is to teach each branch to look ahead: one for colors, one for references, one for keywords, one for each table layout. That repeats the same rule in every place, and the loop in parse has no index to look ahead with. Changing split_lines itself is also wrong, because it is declared for the whole Unity reader and its contract is plain splitting at line feeds.

Joining must not confuse a wrapped value with nested content, since both are indented deeper. The deciding fact is whether the first line already has a value after its ": ". A heading such as m_TexEnvs: has none, and neither does an item such as "- _MainTex:", so nothing is ever attached to them. The existing entry function already makes that split, so I use it to find the value.

What counts as a continuation then depends on how the value starts. One that starts with a brace stays open until a part contains the closing brace. A quoted one stays open until its closing quote, where a doubled single quote and a backslash escape don't count as the end. A plain one has no terminator, so indentation decides, with one restriction: a deeper line that contains ": " or ends in a colon is a mapping line and not text. YAML forbids those in a plain scalar, so the restriction refuses nothing legitimate, and it keeps a "- first:" line from being pulled into a name above it.

Damaged input needs a bound. If "{r: 1, g: 1" never gets its closing brace, an eager reader would consume the rest of the file. Here a continuation must be indented deeper than the line that began the value, so the next item at the same indent starts a new line and only the damaged value suffers. A blank line also ends the value. Neither case needs an error path.

Parts are joined by a single space, as YAML folds them, after trailing white space is cut from what came before. Otherwise a line ending in a space would put two spaces into an object name, and a name compared or hashed elsewhere would no longer match. Lines that aren't continued are kept exactly as they are, including white space on blank ones, because parse derives indent from the raw line and treats an indent of two specially.

The helper has to return owning strings, since a joined value doesn't exist anywhere in the input. This costs one copy per line, which I accept for files of this kind. Lifetime needs a check in both users. In parse, the vector lives for the duration of the range-for, so the note above the loop about views into text has to change, though its conclusion that m needs owning copies still holds. In model_target, the vector is a local that outlives every view taken from it, and ModelTarget stores its name as a std::string.

One result changes for input that isn't a wrapped name or mapping. A number followed by a deeper line of loose text is now a single value with text in it, so it probably fails to read as a float, where today the number is taken and the text ignored. That is what the YAML says, and I don't expect Unity to write it.

The work stays linear. Each physical line is examined once, and the check for a closing brace or quote looks only at the new part, not at the whole joined string. This matters for a large ".meta" file, where an unclosed quote could otherwise make every following deeper line rescan a growing text.

Tests should pin down the wrapped color with its exact four values, the third keyword, and a wrapped reference whose guid sits on the second line. For the tables, they should check the full name of 4300000, that 4300002 still resolves to Gate, and a wrapped name after "second: " in the other layout. Two negative cases are worth having: an unclosed brace followed by an item at the same indent, which must still be read, and a quoted name whose second line contains ": ", which must still be joined.

@@ -5,7 +5,8 @@
  * entry with a given name. For a model, from_meta yields the scale settings that
  * unity_local_transform applies, while model_target resolves a file id to a class and an object
  * name. The hash functions go the other way, from type and object names to an id. No function here
- * opens a file or keeps state between calls.
+ * opens a file or keeps state between calls. Unity wraps long values over several lines of the
+ * text; parse and model_target read joined lines, in which such a value is whole again.
  */
 #include "meshscene/unity_material.h"
 
@@ -31,6 +32,9 @@
   if (!t.starts_with(prefix)) return std::nullopt;
   return t.substr(prefix.size());
 }
+
+// The bytes of white space before the first other character.
+std::size_t indent_of(std::string_view line) { return line.size() - trim_start(line).size(); }
 
 template <class T>
 bool has_entry(const std::vector<std::pair<std::string, T>>& list, const std::string& name) {
@@ -92,6 +96,82 @@
   return std::pair{t.substr(0, at), t.substr(at + 2)};
 }
 
+// The form of a value that may go on in the next line; None when the line completes it.
+enum class OpenValue { None, Flow, SingleQuoted, DoubleQuoted, Plain };
+
+// Whether `text`, which begins inside a scalar quoted with `quote`, reaches the closing quote. A
+// doubled single quote and a character after a backslash in double quotes belong to the scalar.
+bool closes_quote(std::string_view text, char quote) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      if (quote == '"' || i + 1 == text.size() || text[i + 1] != quote) return true;
+      ++i;
+    }
+  }
+  return false;
+}
+
+// Whether `part`, a piece of an open value, completes it. A plain value has no closing mark.
+bool ends_value(OpenValue open, std::string_view part) {
+  switch (open) {
+    case OpenValue::Flow: return part.find('}') != std::string_view::npos;
+    case OpenValue::SingleQuoted: return closes_quote(part, '\'');
+    case OpenValue::DoubleQuoted: return closes_quote(part, '"');
+    default: return false;
+  }
+}
+
+// What the trimmed line `t` leaves open. A line without a value, such as "m_Colors:" or
+// "- _MainTex:", leaves nothing open: the deeper lines after it are its children.
+OpenValue open_value(std::string_view t) {
+  const auto e = entry(t);
+  if (!e) return OpenValue::None;
+  const std::string_view value = trim(e->second);
+  if (value.empty()) return OpenValue::None;
+  OpenValue open = OpenValue::Plain;
+  if (value[0] == '{') {
+    open = OpenValue::Flow;
+  } else if (value[0] == '\'') {
+    open = OpenValue::SingleQuoted;
+  } else if (value[0] == '"') {
+    open = OpenValue::DoubleQuoted;
+  }
+  return ends_value(open, value.substr(1)) ? OpenValue::None : open;
+}
+
+// Whether the trimmed, deeper line `t` can be a piece of the open value. Plain text can't hold
+// ": " or end in a colon, so such a line is a mapping line of its own.
+bool continues_value(OpenValue open, std::string_view t) {
+  if (open == OpenValue::None || t.empty()) return false;
+  return open != OpenValue::Plain || (t.find(": ") == std::string_view::npos && !t.ends_with(':'));
+}
+
+// The lines of `text` with every wrapped value put back on the line that begins it, its pieces
+// separated by one space. Other lines are unchanged. Only lines indented deeper than the first one
+// are taken, so a value that is never closed can't swallow the entries beside it.
+std::vector<std::string> joined_lines(std::string_view text) {
+  std::vector<std::string> out;
+  OpenValue open = OpenValue::None;
+  std::size_t indent = 0;
+  for (std::string_view line : split_lines(text)) {
+    const std::string_view t = trim(line);
+    if (continues_value(open, t) && indent_of(line) > indent) {
+      std::string& whole = out.back();
+      whole.resize(datafile::text::trim_end(whole).size());
+      whole += ' ';
+      whole += t;
+      if (ends_value(open, t)) open = OpenValue::None;
+      continue;
+    }
+    out.emplace_back(line);
+    indent = indent_of(line);
+    open = open_value(t);
+  }
+  return out;
+}
+
 }  // namespace
 
 datafile::Result<UnityMaterial, MaterialError> UnityMaterial::parse(std::string_view raw) {
@@ -124,11 +204,11 @@
 
   UnityMaterial m;
   Section section = Section::None;
-  // The lines are views into the local `text`, so whatever is kept in `m` has to be an owning
-  // copy.
-  for (std::string_view line : split_lines(body)) {
+  // The joined lines live only as long as the loop, so whatever is kept in `m` has to be an owning
+  // copy. A wrapped color, reference, name or keyword list arrives here as one line.
+  for (std::string_view line : joined_lines(body)) {
     const std::string_view t = trim(line);
-    const std::size_t indent = line.size() - trim_start(line).size();
+    const std::size_t indent = indent_of(line);
     // An indent of two marks the direct fields of the material. Any such field closes the open
     // section, but "- " items at this indent leave it open, because the items of m_ValidKeywords
     // sit level with their heading.
@@ -347,9 +427,9 @@
 
 // Looks for the id in both table layouts, "id: name" lines under fileIDToRecycleName and "-
 // first:" entries, and returns the first match in line order. The fixed ids at the end are tried
-// only when neither layout lists the id.
+// only when neither layout lists the id. A name wrapped over several lines is read whole.
 std::optional<ModelTarget> model_target(std::string_view meta, int64_t file_id) {
-  const std::vector<std::string_view> lines = split_lines(meta);
+  const std::vector<std::string> lines = joined_lines(meta);
   bool recycle = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view t = trim(lines[i]);
@@ -370,11 +450,12 @@
         return target(UnityClass::of(class_id), e->second);
       }
       // The first line that isn't an id entry ends the table, and the same line is still tested as
-      // a "- first:" entry below.
+      // a "- first:" entry below. The rest of a wrapped name is already part of its entry, so it
+      // doesn't end the table.
       recycle = false;
     }
-    // An entry takes three lines: "- first:", then "<class>: <id>", then "second: <name>". The
-    // bound makes sure both following lines exist.
+    // An entry takes three joined lines: "- first:", then "<class>: <id>", then "second: <name>".
+    // The bound makes sure both following lines exist.
     if (t == "- first:" && i + 2 < lines.size()) {
       const auto e = entry(trim(lines[i + 1]));
       if (!e) continue;
